Sharpen the tests of how Preload spaces its logo frames. The pacing test counts frames for four frame durations, and those counts would still hold if the wait were four times the last frame instead of three. Each case also gives all its frames one duration, so nothing shows that the last frame sets the wait. The logo screen test never checks that a frame was drawn. Cover changing frame durations, slow pictures and pictures already in the cache, and check that no frame comes before its wait is over. Keep the existing expectations.

The pacing test states its rule in its name and comment: the next frame waits for at least 16 ms and for three times what the last frame took. It checks that rule through a count of "EndFrame" calls over ten pictures of 10 ms each, for frames of 0, 5, 20 and 100 ms. The expected counts are 5, 5, 2 and 1. They are right, but they constrain the rule less than the comment suggests.

Suppose the wait were four times the frame. A 5 ms frame would then ask for 20 ms of loading, which is two pictures, so the count stays 5. A 20 ms frame would ask for 80 ms, so the second frame comes after eight pictures and the count stays 2. A 100 ms frame still leaves room for only the first frame. All four cases pass with a factor of four.

A smaller factor can slip through as well. At two and a half times, a 20 ms frame asks for 50 ms, or five pictures, which again gives 2 frames, and a 5 ms frame stays under the 16 ms minimum. The cases sit where neighbouring rules give the same count, so I want durations that separate them.

A 12 ms frame does that. Three times 12 is 36 ms, so four pictures pass between frames, and ten pictures give 3 frames. At four times the wait is 48 ms, or five pictures, and the count drops to 2. At two and a half times it is 30 ms, or three pictures, and the count rises to 4. A 7 ms frame adds the region just above the minimum: 21 ms of loading means every third picture, so 4 frames, where the 16 ms minimum alone would give 5.

The second weakness is the word "last". Each present case has one frameMs for all of its frames, so a wait taken from the first frame, or from the longest so far, would produce the same counts. The case therefore needs one duration for the first frame and another for those after it. With 12 ms and then 0 ms, the gaps are four pictures and then two each, which gives 4 frames. With 0 ms and then 12 ms, they are two and then four, which gives 3 frames. A wait based on the longest frame would give only 3 in the former case.

The duration of a picture should vary too. When each picture takes 50 ms and frames take none, every picture outlasts the 16 ms minimum several times over. The rule then allows one frame per picture, 10 in all, and no extra frames to make up for the time that passed. That is how slow decoding looks to a player, and nothing in the present table covers it.

A total can hide two errors that cancel each other, such as one frame too early and the next too late. I therefore want the number of pictures made before each frame as well as the count. From two neighbouring entries the test can work out the loading time between the frames and require at least 16 ms and three times the earlier frame. For 20 ms frames the gap must be at least 60 ms, which the six pictures described in the comment meet exactly.

I check this lower bound instead of writing out the exact positions. Together with the exact count it fixes the pace, and it does not commit the test to whether a frame is drawn just before or just after an entry is handled. That detail is not what the test is about, and the frame counts come out the same either way.

The logo screen test has a different gap. It claims that the frames show the logo without polling the mouse or moving the engine clock, yet it never checks that a frame was drawn. Its list names "a.png" and "b.png", which the test does not write, and no fake time passes while Preload runs. If Preload drew nothing at all, the checks on the mouse and the clock would still pass. With two real pictures of 50 ms each, two frames must appear, and core::Clock must keep its time although the fake clock moves during loading.

Both tests now need the same two things: a list of freshly written pictures, and a Preload during which time passes only in the renderer. The code for both already exists inside the pacing loop, so I move it into the Preload fixture as two helpers rather than copying it. The timed helper clears m_onCall before it returns, because the lambda refers to its local variables. This keeps the precaution that the loop takes today.

With that helper, a case about the cache is cheap. A first Preload of ten pictures at 50 ms gives 10 frames. A second Preload of the same list finds every picture held, so CreateTexture is not called and no loading time passes. Only the first frame is drawn, with no pictures made before it. This shows that the pace follows time spent and not the number of entries.

I considered splitting the pacing table into parameterized tests, each with its own application. That would isolate the cases, but it needs another fixture and a name generator for little gain. I keep the loop, and the pictures of each case still get names of their own because the texture cache outlives the case. The names now come from all three durations, since two cases share the same frame durations and differ only in the picture's.

One point in the loop needs care. Preload is called repeatedly on one application, and it probably treats the first frame of each call as due at once, but the test should not rest on that. I advance the fake clock by 1000 ms before each case. The longest wait in the table is 300 ms, after a 100 ms frame, so no earlier case can delay the first frame of the next. The cache test does the same with 5000 ms between its two calls.

The four original cases stay with the same durations and counts, now compared with the number of recorded frames instead of the "EndFrame" count, which is the same quantity. I also require exactly ten "CreateTexture" calls per case, because the arithmetic depends on all ten pictures taking time. The file's opening comment says only that the intervals depend on the fake clock, so I state the actual rule there.

@@ -2,8 +2,9 @@
  * Tests the application's Preload and the prefetch that follows the first "play", over the
  * fixture's fakes. Preload reads "data/txpreload" and splits it at CRLF only. The last four
  * characters of each entry choose the sample, document or texture cache. Progress goes into the
- * context key "reload_progress", and frames of the logo screen are drawn at intervals that depend
- * on the fake clock. Without a list, the root keeps its windows. After the first play, the ticks
+ * context key "reload_progress". Frames of the logo screen are drawn while it loads: the next one
+ * waits for 16 ms of the fake clock or for three times what the last one took, whichever is
+ * longer. Without a list, the root keeps its windows. After the first play, the ticks
  * that follow load "data/txprefetch" and then the board's effects.
  */
 #include "tests/app/shell/AppFixture.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,47 @@
         m_render.ClearCalls();
         m_script.Clear();
         m_app->Preload();
+    }
+
+    // Writes the pictures "data/gfx/<stem>_<number>.png" and the preload list that names them.
+    void WritePictureList(const std::string& stem, int count)
+    {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "data/gfx/" + stem + "_" + std::to_string(i) + ".png";
+            m_dir.Write(name, PngOf(2, 2));
+            list += (i == 0 ? "" : "\r\n") + name;
+        }
+        m_dir.Write("data/txpreload", list);
+    }
+
+    // Preloads while time passes only through the renderer: each EndFrame and each CreateTexture
+    // adds its milliseconds. Gives, for every frame drawn, how many pictures were made before it.
+    std::vector<int> PreloadTaking(uint32_t firstFrameMs, uint32_t nextFrameMs, uint32_t pictureMs)
+    {
+        std::vector<int> picturesBefore;
+        int pictures = 0;
+        m_render.m_onCall = [&](const std::string& call)
+        {
+            if (call == "EndFrame")
+            {
+                m_clock.Advance(picturesBefore.empty() ? firstFrameMs : nextFrameMs);
+                picturesBefore.push_back(pictures);
+            }
+            else if (call == "CreateTexture")
+            {
+                m_clock.Advance(pictureMs);
+                ++pictures;
+            }
+        };
+        m_render.ClearCalls();
+
+        m_app->Preload();
+
+        // The hook is removed before the locals that the lambda refers to go out of scope.
+        m_render.m_onCall = nullptr;
+        return picturesBefore;
     }
 
     // A picture created once by start-up and again by Preload counts 2.
@@ -115,11 +158,13 @@
     const uint32_t frameTime = core::Clock::Get().Now();
     m_clock.Advance(5000);
     const int polls = m_mouse.m_updates;
-    m_dir.Write("data/txpreload", "a.png\r\nb.png");
+    WritePictureList("logo", 2);
     m_script.Clear();
 
-    m_app->Preload();
-
+    // Each picture takes longer than a display frame, so that each gets a frame.
+    const std::vector<int> frames = PreloadTaking(0, 0, 50);
+
+    EXPECT_EQ(frames.size(), 2u);
     EXPECT_EQ(m_mouse.m_updates, polls);
     EXPECT_EQ(core::Clock::Get().Now(), frameTime);
     // Only the logo and "not loaded" screens show during loading, on one pushed state.
@@ -132,47 +177,47 @@
 {
     struct Case
     {
-        uint32_t frameMs;
-        int frames; // for ten pictures of 10 ms each
+        uint32_t firstFrameMs;
+        uint32_t nextFrameMs; // every frame after the first
+        uint32_t pictureMs;
+        size_t frames; // for ten pictures
     };
     // The next frame waits for at least 16 ms and three times the frame's own duration. With 20 ms
     // frames, that is 60 ms, or six pictures of 10 ms: one frame, six pictures, a second frame,
     // then four pictures, for 2 frames in all.
     const Case cases[] = {
-        {0, 5},   // every 16 ms: every other picture
-        {5, 5},   // 15 ms of loading is still under a display frame
-        {20, 2},  // 60 ms of loading after each frame
-        {100, 1}, // the first frame only
+        {0, 0, 10, 5},     // every 16 ms: every other picture
+        {5, 5, 10, 5},     // 15 ms of loading is still under a display frame
+        {7, 7, 10, 4},     // 21 ms of loading: every third picture
+        {12, 12, 10, 3},   // 36 ms of loading: every fourth picture
+        {20, 20, 10, 2},   // 60 ms of loading after each frame
+        {100, 100, 10, 1}, // the first frame only
+        {12, 0, 10, 4},    // four pictures after the slow first frame, then every other one
+        {0, 12, 10, 3},    // two pictures after the fast first frame, then every fourth
+        {0, 0, 50, 10},    // one frame to a picture, none to make up for the time passed
     };
     Start();
     for (const Case& c : cases)
     {
         // Names of their own: the pictures of a case before are in the cache.
-        std::string list;
-        for (int i = 0; i < 10; ++i)
+        const std::string stem = "p" + std::to_string(c.firstFrameMs) + "_" +
+                                 std::to_string(c.nextFrameMs) + "_" + std::to_string(c.pictureMs);
+        WritePictureList(stem, 10);
+        // Longer than any wait that the case before may have left.
+        m_clock.Advance(1000);
+
+        const std::vector<int> frames = PreloadTaking(c.firstFrameMs, c.nextFrameMs, c.pictureMs);
+
+        EXPECT_EQ(frames.size(), c.frames) << stem;
+        EXPECT_EQ(m_render.Count("CreateTexture"), 10) << stem;
+        // The count bounds the waits from above; no single frame may come early either.
+        for (size_t i = 1; i < frames.size(); ++i)
         {
-            const std::string name =
-                "data/gfx/p" + std::to_string(c.frameMs) + "_" + std::to_string(i) + ".png";
-            m_dir.Write(name, PngOf(2, 2));
-            list += (i == 0 ? "" : "\r\n") + name;
+            const uint32_t lastMs = i == 1 ? c.firstFrameMs : c.nextFrameMs;
+            const uint32_t loadingMs =
+                static_cast<uint32_t>(frames[i] - frames[i - 1]) * c.pictureMs;
+            EXPECT_GE(loadingMs, std::max<uint32_t>(16, 3 * lastMs)) << stem << ", gap " << i;
         }
-        m_dir.Write("data/txpreload", list);
-        // Time passes only through the renderer: each EndFrame adds frameMs and each CreateTexture
-        // adds 10 ms.
-        m_render.m_onCall = [&](const std::string& call)
-        {
-            if (call == "EndFrame")
-                m_clock.Advance(c.frameMs);
-            else if (call == "CreateTexture")
-                m_clock.Advance(10);
-        };
-        m_render.ClearCalls();
-
-        m_app->Preload();
-
-        // The hook is removed before c, which the lambda refers to, goes out of scope.
-        m_render.m_onCall = nullptr;
-        EXPECT_EQ(m_render.Count("EndFrame"), c.frames) << c.frameMs << " ms a frame";
     }
 }
 
@@ -248,6 +293,19 @@
     EXPECT_EQ(TexturesMadeFrom("data/gfx/t.png"), 1);
     EXPECT_EQ(TexturesMadeFrom("data/gfx/x.png"), 2);
     EXPECT_EQ(progress.m_values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(Preload, PicturesHeldAlreadyTakeNoLoadingAndGetNoFramesOfTheirOwn)
+{
+    Start();
+    WritePictureList("held", 10);
+    EXPECT_EQ(PreloadTaking(0, 0, 50).size(), 10u);
+    // Longer than any wait that the first Preload may have left.
+    m_clock.Advance(5000);
+
+    // No picture is made, so no time passes after the first frame.
+    EXPECT_EQ(PreloadTaking(0, 0, 50), (std::vector<int>{0}));
+    EXPECT_EQ(m_render.Count("CreateTexture"), 0);
 }
 
 TEST_F(Preload, CommandShowsTheLogoScreenAgainWithTheLoadedPart)
